Frames read back from a capture file lose part of what the file records about them. Every frame comes back with the 1970 epoch as its time and with process 0 and user 0, although the capture stores a timestamp per packet and names the client's process and user for each connection. Replay or any other reader therefore cannot tell when a frame was taken or whose it was. Reading should restore all three, with timestamps in decimal units from seconds to nanoseconds. Files accepted today must stay accepted, and written files must not change.

The reader turns packet blocks into TappedFrame values, but it fills only some of their members. In the packet code, the frame gets its length, its bytes and its direction, and then goes straight into frames_. Nothing there sets time, process or user, so they keep the defaults of TappedFrame: the epoch, 0 and 0. The information is in the file, so the loss happens purely on the reading side.

The cause for process and user is that ReadBlock looks at an interface block for one purpose only: to refuse a link type other than kUser0. After that check the block is forgotten. Its options, which include the name that InterfaceOf builds from process, user and connection, are never read. A packet refers to its interface by id, so the reader needs to remember each interface until the packets that use it arrive.

Time has a similar dependency. In pcapng a packet block holds its timestamp as a high and a low 32-bit half, at offsets 12 and 16 of the block, but the unit belongs to the interface. An option gives the resolution, and the format defines microseconds as the unit when that option is missing. Reading the two halves as nanoseconds without consulting the interface would be right for files from this writer and wrong by a factor of 1000 for a file without the option.

I therefore keep a small Interface record per interface block, with process, user and resolution, in a vector that is indexed by the interface id. The resolution starts at 6, the format's default. The link type check moves with its text unchanged into the function that reads the block, so a file with foreign frames is still refused in the same words and at the same offset.

Both block types now need a walk over options. The loop in ReadPacket already does this, so I turn it into EachOption, which calls back with the kind, the offset of the value and its size. The bound stays the same: an option is looked at while its offset plus 8 is below the end of the block. Copying the loop would be shorter for the moment, but the padding arithmetic would then exist twice.

The packet callback deliberately ignores the size and reads the flags at the value's offset, because the present loop does exactly that. Making it stricter would change the direction of some odd frames, which is not what is wanted here. The interface callback is new and can be careful: it skips a value that would run past the trailing length of the block, and it ignores an empty resolution option.

For the name I want the writer and the reader to share the words. The writer has them inside one format string today, and a parser with its own copy could drift from it unnoticed. With kProcessWord, kUserWord and kConnectionWord, both sides use the same constants, and the written text remains "process 4321, user 1000, connection 7" for such a frame. That matters because existing files carry this text and new files must look the same.

The parser takes a word and the decimal number behind it from the front of the name, using std::from_chars, which refuses a number that does not fit in 32 bits. Process and user are set only if both are found and the connection word follows. A name such as "eth0", or one that somebody has edited, leaves both at 0, as they are today. It must not become a refusal, since the reader accepts such a file at present.

A frame from process 4321 and user 1000 on connection 7, taken 5,000,000,123 ns after the epoch, shows the difference. With nanosecond resolution its timestamp halves are 1 and 705032827. Under the present lines it comes back with the epoch, process 0 and user 0. Under the new lines the halves combine to 5000000123, which gives 5 seconds and 123 ns, and the process and user are 4321 and 1000.

For an interface without a resolution option, halves of 0 and 2500000 are microseconds. TimeOf then finds 1000000 ticks per second and 1000 ns per tick, so the result is 2 seconds plus 500000000 ns. Splitting into seconds and a remainder before scaling keeps the multiplication below one billion, so it cannot overflow. NearestWallTime takes the two parts and clamps the seconds to within 200 years of 1970, which suits a number that somebody else may have written.

A resolution above 9 leaves the time at the epoch. That covers decimal units finer than a nanosecond as well as powers of two, which pcapng marks with the top bit of the byte. Supporting them would need wider arithmetic for files that this tool has no reason to produce. Refusing them would break reading files that work now, so keeping the present result is the safer choice.

Interface ids start again at 0 in each section of a pcapng file. If two captures are joined end to end, a packet of the second section with id 0 must not take the process and user of the first section's interface 0. The reader therefore forgets its interfaces at each section block. A packet whose id has no interface in the current section is still accepted and keeps the defaults. The connection numbers themselves stay the file's interface ids, as the header promises.

Replay gets its frames from ReadPcapng, so it now receives real times and clients where it had defaults. It probably does not depend on them being zero, because a constant carries no information, but I should check that it does not use the time in a way that changes its pace. I also want to confirm that the writer declares nanoseconds in every interface block, since the exact round trip rests on that.

A test should write two frames from different connections, read them back, and compare time, process, user and direction. Further cases worth pinning are a missing resolution option, a resolution of 12, an unfamiliar interface name, and two captures joined together with different processes. For the writer, a check of the exact interface name guards the shared words. The existing refusal of a foreign link type deserves a check as well, because its code moves.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "host/ctl/commands.h"
@@ -78,6 +80,56 @@
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// An interface's name is each of these words with its number behind it. The writer puts it together
+// and the reader takes it apart.
+constexpr std::string_view kProcessWord = "process ", kUserWord = ", user ", kConnectionWord = ", connection ";
+
+// What the reader keeps of an interface block for the packets that refer to it.
+struct Interface {
+    uint32_t process = 0;
+    uint32_t user = 0;
+    uint8_t resolution = 6; // of timestamps; pcapng takes microseconds where no option says otherwise
+};
+
+// Takes the word and the number behind it off the front of the text; nothing if it starts otherwise.
+std::optional<uint32_t> TakeNumber(std::string_view &text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(word.size());
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// A name that the writer didn't make leaves the interface as it is.
+void SetClient(Interface &interface, std::string_view name) {
+    const auto process = TakeNumber(name, kProcessWord);
+    const auto user = TakeNumber(name, kUserWord);
+    if (process && user && name.starts_with(kConnectionWord)) {
+        interface.process = *process;
+        interface.user = *user;
+    }
+}
+
+// The time of so many ticks since 1970, each 10^-resolution seconds. Finer ticks than nanoseconds, and
+// powers of 2, which have the resolution's top bit set, give the epoch.
+host::WallTime TimeOf(uint64_t ticks, uint8_t resolution) {
+    if (resolution > kNanoseconds) {
+        return {};
+    }
+    uint64_t perSecond = 1, nanosecondsPerTick = 1;
+    for (uint8_t digit = 0; digit < kNanoseconds; ++digit) {
+        (digit < resolution ? perSecond : nanosecondsPerTick) *= 10;
+    }
+    return host::NearestWallTime(std::chrono::seconds(ticks / perSecond),
+                                 std::chrono::nanoseconds(ticks % perSecond * nanosecondsPerTick));
+}
+
 // Every refusal of the reader throws Failure with kRefused and names the byte offset where the
 // unexpected content begins.
 [[noreturn]] void Refuse(size_t at, const std::string &found, std::string_view expected) {
@@ -128,15 +180,48 @@
 
     void ReadBlock(size_t at, size_t length) {
         const auto type = NumberAt<uint32_t>(at);
-        // Only interface blocks of link type USER0 are accepted; blocks of other types are skipped
-        // unless they are packets.
-        if (type == kInterface && NumberAt<uint16_t>(at + 8) != kUser0) {
+        // Blocks of types other than these three are skipped.
+        if (type == kSection) {
+            interfaces_.clear(); // each section numbers its interfaces from 0
+        } else if (type == kInterface) {
+            ReadInterface(at, length);
+        } else if (type == kPacket) {
+            ReadPacket(at, length);
+        }
+    }
+
+    // Calls visit(kind, offset of the value, size of the value) for the options from at to the
+    // trailing length of the block that ends at end.
+    template <class Visit>
+    void EachOption(size_t at, size_t end, Visit visit) const {
+        // kEnd, with a value size of 0, only advances the offset by 4.
+        while (at + 8 < end) {
+            const auto kind = NumberAt<uint16_t>(at), size = NumberAt<uint16_t>(at + 2);
+            visit(kind, at + 4, size_t{size});
+            at += 4 + (size_t{size} + 3) / 4 * 4;
+        }
+    }
+
+    void ReadInterface(size_t at, size_t length) {
+        // Only interface blocks of link type USER0 are accepted.
+        if (NumberAt<uint16_t>(at + 8) != kUser0) {
             Refuse(at, fmt::format("frames of link type {}", NumberAt<uint16_t>(at + 8)),
                    "147 (USER0), as tarnctl capture writes it");
         }
-        if (type == kPacket) {
-            ReadPacket(at, length);
-        }
+        // The block head, the link type with 2 reserved bytes, and the snap length.
+        constexpr size_t kHead = 16;
+        Interface interface;
+        EachOption(at + kHead, at + length, [&](uint16_t kind, size_t value, size_t size) {
+            if (size > at + length - 4 - value) {
+                return; // it would run into the trailing length
+            }
+            if (kind == kInterfaceName) {
+                SetClient(interface, {reinterpret_cast<const char *>(file_.data() + value), size});
+            } else if (kind == kTimeResolution && size != 0) {
+                interface.resolution = NumberAt<uint8_t>(value);
+            }
+        });
+        interfaces_.push_back(interface);
     }
 
     void ReadPacket(size_t at, size_t length) {
@@ -154,20 +239,27 @@
         // The original length can exceed the captured bytes; replay treats such a frame as cut.
         frame.length = NumberAt<uint32_t>(at + 24);
         frame.bytes = file_.subspan(at + kHead, size);
+        // A packet without an interface block keeps the values TappedFrame gives these.
+        if (frame.connection < interfaces_.size()) {
+            const Interface &interface = interfaces_[frame.connection];
+            frame.process = interface.process;
+            frame.user = interface.user;
+            const uint64_t high = NumberAt<uint32_t>(at + 12), low = NumberAt<uint32_t>(at + 16);
+            frame.time = TimeOf(high << 32 | low, interface.resolution);
+        }
         // Options start after the data, padded to 4 bytes. A flags option whose low bits say
         // outbound marks the frame as sent; otherwise direction keeps the value TappedFrame gives
-        // it. kEnd, with a value size of 0, only advances the offset by 4.
-        for (size_t option = at + kHead + (size_t{size} + 3) / 4 * 4; option + 8 < at + length;) {
-            const auto kind = NumberAt<uint16_t>(option), valueSize = NumberAt<uint16_t>(option + 2);
-            if (kind == kPacketFlags && (NumberAt<uint32_t>(option + 4) & 3U) == kOutbound) {
+        // it.
+        EachOption(at + kHead + (size_t{size} + 3) / 4 * 4, at + length, [&](uint16_t kind, size_t value, size_t) {
+            if (kind == kPacketFlags && (NumberAt<uint32_t>(value) & 3U) == kOutbound) {
                 frame.direction = host::Direction::kSent;
             }
-            option += 4 + (size_t{valueSize} + 3) / 4 * 4;
-        }
+        });
         frames_.push_back(frame);
     }
 
     const std::span<const uint8_t> file_;
+    std::vector<Interface> interfaces_; // of the section being read, by id
     std::vector<host::TappedFrame> frames_;
 };
 
@@ -187,8 +279,8 @@
     // first packet.
     const auto [known, added] = interfaces_.try_emplace(frame.connection, static_cast<uint32_t>(interfaces_.size()));
     if (added) {
-        const std::string name =
-            fmt::format("process {}, user {}, connection {}", frame.process, frame.user, frame.connection);
+        const std::string name = fmt::format("{}{}{}{}{}{}", kProcessWord, frame.process, kUserWord, frame.user,
+                                             kConnectionWord, frame.connection);
         Content interface;
         // Link type, 2 reserved bytes, and a snap length of 0, which pcapng takes as no limit.
         interface.Add(kUser0).Add<uint16_t>(0).Add<uint32_t>(0);
